The API key can come from the environment through `NIMBO_API_KEY`, but the other provider setting, `rate_limit`, can only be written in the configuration. Anyone who shares one configuration between a workstation and a busy automation job has to change it just to slow the API calls down in one place. Please let `NIMBO_RATE_LIMIT` supply `rate_limit`, in milliseconds, when the configuration leaves it out. An unset or empty variable should behave as today. A value that is not a whole number of 0 or more should give an error that names the variable and quotes the value, so that a typing mistake does not go unnoticed.

The provider has two settings, and only one of them has an environment default. `APIKeyFromEnvironment` turns `NIMBO_API_KEY` into a default for `api_key`, while the `rate_limit` schema has a type, the `Optional` flag and a description, but no default of any kind. When the configuration says nothing about `rate_limit`, `d.GetInt("rate_limit")` in `providerConfigure` therefore returns 0. `Config` documents `RateLimit` as the milliseconds before every API request, with 0 keeping the default.

The pause between requests is often a property of the place where the program runs, much like the key. A job that shares an account with many others needs a longer pause than a single user does. Today that difference has to be written into the configuration itself. `NIMBO_RATE_LIMIT` follows the naming of `NIMBO_API_KEY`, so it is the name a user would expect.

I use the schema's `DefaultFunc` for this. The alternative is to call `std::getenv` inside `providerConfigure` when `GetInt` returns 0, but that confuses two cases. A configuration that says `rate_limit = 0` also reads as 0, and the variable would then override a value that the user wrote on purpose. The schema defaults apply when the attribute is null, so an explicit 0 in the configuration stays in force. `DefaultFunc` can also return an error, which is exactly what a malformed value needs, and storing the function means that the environment is not read while the schema is being built.

Both variables need the same first step: call `getenv`, test for null, then test for an empty string. I move that step into `NonEmptyEnvironment`, which returns an optional string, and let `APIKeyFromEnvironment` use it. Its results stay the same: an unset or empty `NIMBO_API_KEY` still gives an empty optional inside a successful `Result`, and any other text still becomes a string `Value`. The comment about testing for null first moves along with the test it explains.

The new part is the parsing. `std::from_chars` suits it because it reports where it stopped, ignores the locale and throws nothing, which matches the way this code returns errors as values. `std::atoll` would read `fast` as 0 and silently keep the default pause, and `std::stoll` would throw and would also accept leading spaces. I check three things: the error code, that the parser consumed the whole text, and that the number is not negative.

Take `NIMBO_RATE_LIMIT=1500` with no `rate_limit` in the configuration. Under the present lines the variable has no effect on this setting, so `config.RateLimit` is 0 and the default pause applies. Under the new lines `RateLimitFromEnvironment` returns `Value::Int(1500)`, `GetInt` reads 1500, and `config.RateLimit` is 1500. If the configuration says `rate_limit = 200` as well, the result is 200 both before and after the change.

Now take `NIMBO_RATE_LIMIT=1500ms`. The parser reads 1500 and stops at the `m`, so the stop position is not the end of the text. The function returns the error `NIMBO_RATE_LIMIT must be a whole number of milliseconds, 0 or more, but it is "1500ms"`. Accepting the leading digits would be harmless here, but the same leniency would turn `1.5` into a pause of one millisecond. A number too large for `int64_t` is refused through the error code, and `-5` is refused by the sign check.

Refusing a negative number applies to the variable alone. I add no `ValidateFunc` to `rate_limit`, because a configuration that holds a negative number is accepted by the schema today, and starting to reject it would be a separate decision. A value of 0 in the variable is allowed and means the same as leaving the setting out. If the variable is malformed but the configuration sets `rate_limit`, the default function is probably not consulted, so the bad value does no harm in that case.

The description of `rate_limit` stays as it is. The generated documentation probably takes its text from there, and changing the wording would have to go together with those pages. The comment at the top of the file now names both variables, and a short comment in `providerConfigure` explains what a 0 from `GetInt` means now that there are two possible sources. The variable holds no secret, so quoting its value in the error is safe. The key's value never goes into a message here.

A test should set `NIMBO_RATE_LIMIT` and call the `DefaultFunc` of `rate_limit` taken from `Provider()`. It should pin an empty optional for an unset and for an empty variable, the numbers 0 and 1500 for those texts, and an error for `1500ms`, `1.5`, `-5`, a leading space and a number beyond the `int64_t` range. One more case should show that a configured `rate_limit` of 0 wins over the variable. The tests also have to restore the environment afterwards, since the variable would otherwise affect later tests in the same process.

@@ -3,11 +3,18 @@
  * and resources, and the callback that makes the API client. Provider fills the definition first;
  * providerConfigure later turns the configured values into a Meta, which the Read, Create, Update
  * and Delete callbacks hand to apiClient to get the client back.
+ *
+ * Both settings have a default from the environment, used when the configuration leaves them out:
+ * NIMBO_API_KEY for api_key and NIMBO_RATE_LIMIT for rate_limit.
  */
 #include "nimbo/provider.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "nimbo/config.h"
 #include "nimbo/data_sources.h"
@@ -35,13 +42,39 @@
 using tfsdk::schema::Value;
 using tfsdk::schema::ValueType;
 
+// The variable that supplies rate_limit; the error for a bad value names it too.
+constexpr const char* kRateLimitEnv = "NIMBO_RATE_LIMIT";
+
+// The text of the environment variable `name`, or an empty optional when it is unset or empty.
+std::optional<std::string> NonEmptyEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  // The null test has to come first, as getenv returns null for an unset variable.
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return std::string(text);
+}
+
 // NIMBO_API_KEY, when set and not empty, is the default of api_key.
 tfsdk::Result<std::optional<Value>> APIKeyFromEnvironment() {
-  const char* key = std::getenv("NIMBO_API_KEY");
-  // The null test has to come first, as getenv returns null for an unset variable. Unset and empty
-  // both give an empty optional, which means that there is no default, and not an error.
-  if (key == nullptr || *key == '\0') return std::optional<Value>();
-  return std::optional<Value>(Value::String(key));
+  const std::optional<std::string> key = NonEmptyEnvironment("NIMBO_API_KEY");
+  // An empty optional means that there is no default, and not an error.
+  if (!key) return std::optional<Value>();
+  return std::optional<Value>(Value::String(*key));
+}
+
+// NIMBO_RATE_LIMIT, when set and not empty, is the default of rate_limit, in milliseconds. The
+// whole text has to be a number of 0 or more: "1500ms" is an error, and is not read as 1500.
+tfsdk::Result<std::optional<Value>> RateLimitFromEnvironment() {
+  const std::optional<std::string> text = NonEmptyEnvironment(kRateLimitEnv);
+  if (!text) return std::optional<Value>();
+  int64_t milliseconds = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, code] = std::from_chars(text->data(), end, milliseconds);
+  if (code != std::errc() || stop != end || milliseconds < 0) {
+    return tfsdk::Error::New(std::string(kRateLimitEnv) +
+                             " must be a whole number of milliseconds, 0 or more, but it is \"" +
+                             *text + "\"");
+  }
+  return std::optional<Value>(Value::Int(milliseconds));
 }
 
 // The keys have to match the names that providerConfigure reads.
@@ -59,6 +92,8 @@
   Schema rate_limit;
   rate_limit.Type = ValueType::kInt;
   rate_limit.Optional = true;
+  // Applies only when the configuration leaves rate_limit out, so a configured 0 is kept.
+  rate_limit.DefaultFunc = RateLimitFromEnvironment;
   rate_limit.Description =
       "Allows users to set the speed of API calls to work with the Nimbo Rate Limit";
 
@@ -126,6 +161,8 @@
 tfsdk::Result<tfsdk::schema::Meta> providerConfigure(tfsdk::schema::ResourceData& d) {
   Config config;
   config.APIKey = d.GetString("api_key");
+  // Reads as 0, which keeps the client's default pause, when neither the configuration nor
+  // NIMBO_RATE_LIMIT gives a value.
   config.RateLimit = d.GetInt("rate_limit");
   auto client = config.Client();
   if (!client.ok()) return client.error();
